The channel pipe tests exercise conversion one channel at a time, with whole periods served in one go. `ChannelPipe` can also be driven in steps, so that a `LaneBatch` converts many channels of a direction together, and this file checks none of that. A mistake there could swap channels or drop samples unnoticed. Please cover the stepped path. At the rate pairs already tested, and for batches below, at and above the shared-pass limits, with mixed rates and late joiners, each channel should sound as it does alone. Also pin which pipes report that they convert.

The comment at the head of the namespace describes what the pipe tests do today. A `Loop` joins one output pipe to one input pipe through one port buffer, and what the recording procedure receives is compared with what was played. That is one channel at a time. `ChannelPipe` offers a second way through the same conversion: `CallOutput` and `FinishOutput` for an output, `AddInput` and `DeliverInput` for an input, with a `LaneBatch` running between the two steps. None of the present tests goes that way.

The gap matters because the batch is more than a different call order. According to its header, lanes that stand at the same point of the same polyphase filter are converted in one pass with their frames side by side, and any other lane converts on its own. Interleaving and grouping can fail in ways that a single pipe pair cannot reveal. One lane could receive another's samples, a lane could be grouped although its filter stands elsewhere, or the lane beyond the group limit could be forgotten.

The strongest expectation I can take from the interface is equivalence. The header of `ChannelPipe` calls the steps the same as `ServeOutput` and `ServeInput`, so a lane driven in steps should request the same number of bytes, deliver the same number of samples and sound the same as a `Loop` with the same signal. The rate tests already check a `Loop` against absolute expectations, which makes it a sound reference. I prefer this to writing a new set of absolute checks for batches, because it catches any departure and not just the ones I think of.

I do not demand bit equality. A pass that handles many lanes side by side may add its products in another order than a pass for one lane, so the floats can differ in their last bits. When such a value lies near a halfway point, the 16-bit result can move to the neighbouring integer. A tolerance of one sample step covers that. Byte counts and procedure calls carry no rounding, so those are compared exactly.

A tolerance is only useful if the signals tell the lanes apart. If every lane played the same tone, two exchanged lanes would pass. I therefore give each lane its own frequency, starting at 200 Hz and rising by 40 Hz per lane, or by 20 Hz where rates are mixed. At sample 1,000 of a 44,100 Hz signal, the 200 Hz tone is at about -3,590 and the 240 Hz tone at about 5,820. Exchanging those two lanes gives a difference of thousands where at most 1 is allowed.

The tone test already holds the expression for such a signal, at half of full scale and 1,000 Hz. I move that expression into a helper that takes the rate, the frequency and the length. For a rate of 44,100, a frequency of 1,000 and 88,200 samples it computes the same values as the present loop, so the tone test keeps its input and its checks.

The driver for the steps needs some care with order. All outputs call their procedures, the output batch runs, and the ports are filled. Only then are those ports added to the input batch, which runs before the recording procedures are called. `LaneBatch::Add` is given a pointer to the input, which probably is read only at `Run`, so each lane needs its own port buffer that stays untouched until then. One shared buffer, as a single loop can use, would be overwritten by the next lane.

Each lane also owns its two logs. `ProcLog` contains atomics, so it can be neither copied nor moved, and a vector of lanes would not compile once it tried to grow. A `std::deque` constructs its elements in place at the end and leaves the existing ones where they are. That also keeps the pointers in the list of active lanes valid.

The batch sizes follow from the limits in the header. `kLeastTogether` is 24 and `kMostTogether` is 64. I use 23, 24 and 65 lanes: one short of a shared pass, just enough for one, and one more than a single pass holds. I take the numbers from the constants, so the test stays at the boundaries if somebody tunes them.

For these runs, 100 periods of 256 frames at 48,000 Hz are 25,600 frames, which is 23,520 samples at 44,100 Hz. A signal of one second has 44,100 samples and therefore outlasts the run. The recording log can take its capacity from the signal's length, and nothing is cut off at its end.

Grouping also depends on where a lane stands in its filter, so a batch in which all lanes start together is not enough. In a second test I mix four kinds of lane in turn: 44,100 Hz from the start, 44,100 Hz from the fourth period, 22,050 Hz from the start, and 96,000 Hz from the eighth period. Three periods of 256 frames correspond to 705.6 samples at 44,100 Hz, so the late lanes do not line up with the early ones. With 24 lanes of each kind, every kind has enough for a pass of its own. A late lane is compared with a loop that runs only for the periods in which the lane took part.

The rate test covers eight pairs of rates at three period lengths. There I add a batch with a single lane and compare it with the logs that the test has just filled. This takes the stepped path through every pair already tested, including any pair that goes through speexdsp, at the cost of one more run per case. Filling a whole group for all 24 combinations would multiply the work, and the separate tests already exercise the grouping.

The steps are meant for pipes that convert, and `Converts()` is how a caller decides between the two ways. At 44,100 Hz on both sides there is no resampler, so it should be false for the output and for the input. In the rate test the two rates differ in every case, so it should be true for both. I assert the latter before driving the steps, because without a converter the remaining checks would mean nothing.

The present checks all stay as they are, including the count of gaps and the tone's frequency and amplitude. The namespace comment has to grow, because a pair of pipes is no longer the largest thing the tests drive. Failures should name the lane and its rate, since a bare mismatch among 96 lanes would be hard to trace. No other file has to change: the test uses only what the existing headers declare.

@@ -2,11 +2,16 @@
 // period by period as the process callback runs it, without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "card_fixture.h"
 #include "channel_pipe.h"
+#include "lane_batch.h"
 #include "sample_format.h"
 #include "settings.h"
 #include "signal_checks.h"
@@ -20,8 +25,9 @@
 // then how the settings text is parsed. Loop joins an output pipe to an input pipe through one
 // port buffer, so a played signal crosses both conversions and can be compared with what the
 // recording procedure received. At equal rates the comparison is exact; at differing rates it
-// covers sample counts, a steady level and a tone. The settings tests need no pipe and look at the
-// parsed values and the problem text.
+// covers sample counts, a steady level and a tone. RunInSteps drives many such pairs at once, each
+// direction converted by one LaneBatch, and every lane is held against a Loop that plays the same
+// signal alone. The settings tests need no pipe and look at the parsed values and the problem text.
 constexpr uint64_t kHz = 1000; // rates count in millihertz
 
 TEST(JackSampleFormat, EverySampleSurvivesTheRoundTripAndFloatsAreClipped) {
@@ -65,8 +71,88 @@
   std::unique_ptr<ChannelPipe> in;
 };
 
+// A Loop that RunInSteps drives together with others, with logs and a port of its own. It joins in
+// period `first`. The signal must outlast the run, as its length is also the room for what is heard.
+struct Lane {
+  Lane(uint64_t channelRateHz, uint64_t serverRateHz, int firstPeriod, std::vector<int16_t> signal)
+      : channelHz(channelRateHz), serverHz(serverRateHz), first(firstPeriod),
+        loop(channelRateHz * kHz, serverRateHz * kHz), played(0), heard(signal.size()) {
+    played.signal = std::move(signal);
+  }
+  uint64_t channelHz;
+  uint64_t serverHz;
+  int first;
+  Loop loop;
+  ProcLog played;
+  ProcLog heard;
+  std::vector<float> port;
+};
+
+// Drives lanes that convert, period by period: all outputs through one batch into their ports,
+// then all inputs from those ports through another.
+void RunInSteps(std::deque<Lane>* lanes, uint32_t frames, int periods) {
+  jcard::LaneBatch outputs(lanes->size());
+  jcard::LaneBatch inputs(lanes->size());
+  std::vector<Lane*> active;
+  for (int n = 0; n < periods; ++n) {
+    for (Lane& lane : *lanes) {
+      if (lane.first != n) continue;
+      lane.port.resize(frames);
+      active.push_back(&lane);
+    }
+    for (Lane* lane : active)
+      lane->loop.out->CallOutput(0, &jack_test::PlayProc, &lane->played, frames, &outputs);
+    outputs.Run();
+    for (Lane* lane : active) lane->loop.out->FinishOutput(lane->port.data(), frames);
+    for (Lane* lane : active) lane->loop.in->AddInput(lane->port.data(), frames, &inputs);
+    inputs.Run();
+    for (Lane* lane : active)
+      lane->loop.in->DeliverInput(0, &jack_test::RecordProc, &lane->heard, frames);
+  }
+}
+
+// Holds a lane against the logs of a Loop that played the same signal. Counts must be equal; a
+// sample may round to its neighbour, as a shared pass may sum its floats in another order.
+void ExpectSameLogs(const Lane& lane, const ProcLog& played, const ProcLog& heard) {
+  EXPECT_EQ(lane.played.calls.load(), played.calls.load());
+  EXPECT_EQ(lane.played.bytes.load(), played.bytes.load());
+  EXPECT_EQ(lane.heard.bytes.load(), heard.bytes.load());
+  const std::vector<int16_t> stepped = lane.heard.Kept();
+  const std::vector<int16_t> served = heard.Kept();
+  ASSERT_EQ(stepped.size(), served.size());
+  int furthest = 0;
+  for (size_t n = 0; n < served.size(); ++n)
+    furthest = std::max(furthest, std::abs(stepped[n] - served[n]));
+  EXPECT_LE(furthest, 1);
+}
+
+// Plays each lane's signal again through a Loop of its own, for the periods the lane took part in.
+void ExpectEachAsAlone(const std::deque<Lane>& lanes, uint32_t frames, int periods) {
+  for (size_t n = 0; n < lanes.size(); ++n) {
+    const Lane& lane = lanes[n];
+    SCOPED_TRACE(testing::Message() << "lane " << n << " at " << lane.channelHz << " Hz");
+    ProcLog played(0), heard(lane.heard.samples.size());
+    played.signal = lane.played.signal;
+    Loop alone(lane.channelHz * kHz, lane.serverHz * kHz);
+    alone.Run(&played, &heard, frames, periods - lane.first);
+    ExpectSameLogs(lane, played, heard);
+  }
+}
+
+// `count` samples of a tone at half of full scale.
+std::vector<int16_t> ToneSignal(double rate, double frequency, size_t count) {
+  std::vector<int16_t> signal(count);
+  for (size_t n = 0; n < count; ++n)
+    signal[n] =
+        static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * frequency * n / rate)));
+  return signal;
+}
+
 TEST(JackChannelPipe, AtTheServersRateEverySampleArrivesUnchangedAndAtOnce) {
   Loop loop(44100 * kHz, 44100 * kHz);
+  // Nothing to convert, so these pipes are not for a batch.
+  EXPECT_FALSE(loop.out->Converts());
+  EXPECT_FALSE(loop.in->Converts());
   ProcLog played(0), heard(44100);
   played.signal = jack_test::CounterSignal(40000);
   // 160 periods of 256 frames make 40,960 samples: the whole 40,000-sample signal and 960 more,
@@ -116,6 +202,12 @@
       for (size_t n = kept.size() / 4; n < kept.size(); ++n)
         gaps += std::abs(kept[n] - 16384) > 64 ? 1 : 0;
       EXPECT_EQ(gaps, 0u);
+      // The same signal once more in steps, as a batch of a single lane.
+      ASSERT_TRUE(loop.out->Converts() && loop.in->Converts());
+      std::deque<Lane> stepped;
+      stepped.emplace_back(channelRate / kHz, serverRate / kHz, 0, played.signal);
+      RunInSteps(&stepped, frames, periods);
+      ExpectSameLogs(stepped.front(), played, heard);
     }
   }
 }
@@ -123,10 +215,7 @@
 TEST(JackChannelPipe, ATonePassesBothConversionsAtItsFrequencyAndLevel) {
   Loop loop(44100 * kHz, 48000 * kHz);
   ProcLog played(0), heard(2 * 44100);
-  played.signal.resize(2 * 44100);
-  for (size_t n = 0; n < played.signal.size(); ++n)
-    played.signal[n] =
-        static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 1000.0 * n / 44100)));
+  played.signal = ToneSignal(44100, 1000, 2 * 44100);
   // 300 periods last 1.6 s at 48,000 Hz, about 70,560 samples at the channel's rate, which the two
   // seconds of signal cover.
   loop.Run(&played, &heard, 256, 300);
@@ -137,6 +226,39 @@
   const jack_test::Tone tone = jack_test::MeasureTone(middle, 44100);
   EXPECT_NEAR(tone.frequency, 1000, 0.01);
   EXPECT_NEAR(tone.amplitude, 0.5, 0.005);
+}
+
+// One lane short of a shared pass, just enough for one, and one more than a pass holds.
+TEST(JackChannelPipe, LanesInOneBatchSoundAsEachDoesAlone) {
+  const size_t counts[] = {jcard::LaneBatch::kLeastTogether - 1, jcard::LaneBatch::kLeastTogether,
+                           jcard::LaneBatch::kMostTogether + 1};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << count << " lanes");
+    std::deque<Lane> lanes;
+    // Each lane has a tone of its own, so that lanes exchanged with each other are noticed.
+    for (size_t n = 0; n < count; ++n)
+      lanes.emplace_back(44100, 48000, 0, ToneSignal(44100, 200.0 + 40.0 * n, 44100));
+    RunInSteps(&lanes, 256, 100);
+    ExpectEachAsAlone(lanes, 256, 100);
+  }
+}
+
+TEST(JackChannelPipe, LanesOfOtherRatesAndLateOnesShareABatchUnharmed) {
+  // Three periods of 256 frames are 705.6 samples at 44,100 Hz, so the lanes that join then do not
+  // line up with those of the same rate that run from the start.
+  const struct {
+    uint32_t channel;
+    int first;
+  } kinds[] = {{44100, 0}, {44100, 3}, {22050, 0}, {96000, 7}};
+  std::deque<Lane> lanes;
+  // The kinds take turns, so that lanes in step with each other are never neighbours.
+  for (size_t n = 0; n < 4 * jcard::LaneBatch::kLeastTogether; ++n) {
+    const auto& kind = kinds[n % 4];
+    lanes.emplace_back(kind.channel, 48000, kind.first,
+                       ToneSignal(kind.channel, 200.0 + 20.0 * n, kind.channel));
+  }
+  RunInSteps(&lanes, 256, 100);
+  ExpectEachAsAlone(lanes, 256, 100);
 }
 
 TEST(JackSettings, DefaultsListsAndBadValues) {
